When an extent element in a modify block, either on its own or nested in a world element, holds a bad value after good ones, the script ends with the render extent half changed. A new rectangle can then stand beside build results made for the old one. A refused element should leave its extent exactly as it was, and the verbose output should not claim otherwise.

Both ModifyExtent and ModifyWorldExtent hold a reference to the extent in the world and write to it as they read the element. ModifyExtent does this child by child, while ModifyWorldExtent takes the region first and the res attribute second. A refused value ends the script by an exception, so whatever was written before it stays. The call to InvalidateAll sits at the very end of each function, and the exception skips it. If the extent is the active one, its rectangle no longer matches the results that are still held for it.

Take active extent 0 with the rectangle 0 0 1 1, a scale of 8 km per world unit, and an element with location "0 0 16 8" followed by resolution "abc". Today the extent becomes 0 0 2 1, verbose mode reports the region as set, and then the resolution ends the script without any invalidation. With the change the extent still reads 0 0 1 1, so the results that were kept still belong to it. The nested form behaves the same way: a region of "0 0 2 1" with res="abc" leaves the new rectangle behind now, and will leave the old one afterwards.

I read the element into a copy of the RenderExtent and assign it back through ExtentAt once everything has been accepted. The copy keeps the name local extent, so TakeRect, the resolution assignment and SetName work on it without any change. Invalidating right after each child would cure the stale results, but it would still leave an extent that is half old and half new, and it could drop results twice for one element. Checking all the children in a first pass would duplicate the parsing. A RenderExtent is a plain value with its tile settings inside, so one copy per element costs little.

The verbose messages need the same treatment, because a line saying that a region was set would be false if the element is refused afterwards. I collect them in a vector and hand them to Report after the assignment. For an accepted element the texts and their order are the same, only issued once the whole element has been read. For a refused element they no longer appear, and that is the one difference in output a user may notice. The values are still checked in the same order, so an element with two bad values is refused for the same one as before.

The guarantee covers one extent element at a time: an earlier element that was accepted in full keeps its effect. Tests should pin down a good location followed by a bad resolution, a name followed by a bad location, and a good region with a bad res, each time comparing the whole extent with its state before. A further case with two good locations should confirm that the later one still holds, and that changing the active extent still drops its results.

@@ -159,7 +159,10 @@
         Report(Format("Ln %d: Render Extent index not specified within modify block", e->GetLineNum()));
         return false;
     }
-    Tellurix::RenderExtent& extent = ExtentAt(w, index);
+    // The children are read into a copy, so that one that ends the script leaves the extent as it
+    // was before the element. The reports wait too, since they tell what has been set.
+    Tellurix::RenderExtent extent = ExtentAt(w, index);
+    std::vector<std::string> reports;
     bool areaChanged = false;
     for (XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
         if (NameIs(c, "location")) {
@@ -176,8 +179,8 @@
                 EndScript(why);
             areaChanged = true;
             if (verbose)
-                Report(Format("Set World Extent %d region: (%.2fkm, %.2fkm, %.2fkm, %.2fkm)", index, double(v[0]),
-                              double(v[1]), double(v[2]), double(v[3])));
+                reports.push_back(Format("Set World Extent %d region: (%.2fkm, %.2fkm, %.2fkm, %.2fkm)", index,
+                                         double(v[0]), double(v[1]), double(v[2]), double(v[3])));
         } else if (NameIs(c, "resolution")) {
             // The text passed below is not null, so RangedInteger either sets r or leaves by an
             // exception; the 0 does not reach the extent.
@@ -187,14 +190,17 @@
                           Tellurix::kMinExtentResolution, Tellurix::kMaxExtentResolution, r);
             extent.resolution = r;
             areaChanged = true;
-            if (verbose) Report(Format("Set World Extent %d resolution: %d", index, r));
+            if (verbose) reports.push_back(Format("Set World Extent %d resolution: %d", index, r));
         } else if (NameIs(c, "name")) {
             const char* text = c->GetText();
             if (!text) continue;   // an empty element names nothing
             extent.SetName(text);
-            if (verbose) Report(Format("Set World Extent %d name: %s", index, extent.name));
-        }
-    }
+            if (verbose) reports.push_back(Format("Set World Extent %d name: %s", index, extent.name));
+        }
+    }
+    // Every child was accepted: the world takes the extent.
+    ExtentAt(w, index) = extent;
+    for (const std::string& line : reports) Report(line);
     // Results built over the active extent no longer match it.
     if (areaChanged && index == ExtentIndex(w, w->fields.activeExtent)) w->InvalidateAll();
     return false;
@@ -211,7 +217,9 @@
                       e->GetLineNum()));
         return false;
     }
-    Tellurix::RenderExtent& extent = ExtentAt(w, num);
+    // A copy, as in ModifyExtent: a res that ends the script must not leave the region behind.
+    Tellurix::RenderExtent extent = ExtentAt(w, num);
+    std::vector<std::string> reports;
     bool areaChanged = false;
     if (XMLElement* region = e->FirstChildElement("region")) {
         // Kilometres are converted at a fixed 8 km per world unit, so 16 km becomes 16 * 0.125 =
@@ -227,15 +235,18 @@
         if (const std::string why = TakeRect(extent, num, v, region, "region", Corners(v)); !why.empty()) EndScript(why);
         areaChanged = true;
         if (verbose)
-            Report(Format("Set World Extent %d to region: (%f, %f, %f, %f)", num, double(v[0]), double(v[1]),
-                          double(v[2]), double(v[3])));
+            reports.push_back(Format("Set World Extent %d to region: (%f, %f, %f, %f)", num, double(v[0]),
+                                     double(v[1]), double(v[2]), double(v[3])));
     }
     int res = 0;
     if (RangedAttribute(e, "res", "resolution", Tellurix::kMinExtentResolution, Tellurix::kMaxExtentResolution, res)) {
         extent.resolution = res;
         areaChanged = true;
-        if (verbose) Report(Format("Set World Extent %d to resolution: %d", num, res));
-    }
+        if (verbose) reports.push_back(Format("Set World Extent %d to resolution: %d", num, res));
+    }
+    // Region and res were both accepted, or absent: the world takes the extent.
+    ExtentAt(w, num) = extent;
+    for (const std::string& line : reports) Report(line);
     if (areaChanged && num == ExtentIndex(w, w->fields.activeExtent)) w->InvalidateAll();
     return false;
 }
